A text layer's automatic name should read as a clean one-line label, but it copies the layout of the text. Blank lines and tabs inside the text leave gaps in the name, and enough leading blank lines make the name empty although there is text further down. No-break and other Unicode spaces are not treated as blank, and the length limit can cut an emoji in half, which leaves a replacement character. Build the name from the words of the text, separated by single spaces, within the present 25-unit limit and with no split character. Text with no words should keep the old name.

`UpdateName` turns the lines of a text layer into its name. It converts each line to UTF-16, trims it and stores it in `lines`, and it returns early when every line turns out empty. Otherwise it joins the lines with one space after each, stops once `collected` holds 25 code units, trims, cuts to 25 units and trims again. This works for a single short line, but a name has to read as one line, and multi-line or pasted text does not always come out that way.

The first weakness is that blank lines are joined like any other line. An empty string adds nothing, but the space after it is still appended. For the lines "Summer", "" and "sale\tnow" the present code collects "Summer", two spaces, "sale", a tab, "now" and a final space. Only the final space is trimmed, so the name keeps a double gap and a tab in the middle. I want "Summer sale now" instead.

The same spaces also count towards the loop's limit. With 25 blank lines followed by "Hello", `allEmpty` is false because of the last line, so the early return is not taken. The joining loop then appends 25 spaces and breaks before it reaches "Hello". `Trim` reduces that to nothing, and `SetName` receives an empty string, so the old name is lost as well. With 20 blank lines before "Hello" and "world", the loop stops after "Hello" at 26 units, and "world" is missing although there is plenty of room for it.

The existing comment says that trimming before the cut keeps leading blanks from using up the 25 units. That is true of the cut itself but not of the loop, which has already counted those blanks when it decides to break. Moving the trim around would therefore not help. The blanks must not enter `collected` in the first place.

The smallest remedy would be to skip empty lines in the joining loop. That fixes the empty name, but it leaves tabs and runs of spaces inside a line as they are. Collecting words instead of lines handles both cases with one rule: a word is a run of non-blank characters, wherever the line breaks fall. An `AppendWords` helper fills a vector from each line, and the loop that joins with single spaces and stops at 25 can stay as it is, only running over words. The `allEmpty` flag is no longer needed either, because an empty vector says the same thing.

The definition of blank needs widening too. `IsTrimmed` accepts only characters at or below the space, so a no-break space or an ideographic space counts as visible text. A line holding only U+00A0 currently gives a name that looks empty. I add next line, the no-break spaces, the other Unicode space characters and the line and paragraph separators. I leave out zero width characters on purpose: they take no room, and turning one in the middle of a word into an ordinary space would make a gap that the text does not show.

Since `IsTrimmed` now also decides where words end, a no-break space between two words becomes an ordinary space in the name. That is right for a label, and the text lines themselves are not touched, because `UpdateName` only reads `FTextData`. I keep the name `IsTrimmed`, since `Trim` still uses it, and let its comment say that it separates words as well.

The last weakness is in the cut. `substr(0, MaxLength)` counts UTF-16 code units, and a character outside the basic plane takes two of them. For a word of 24 letters followed directly by an emoji, the 25th unit is the first half of the pair. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so the name ends in a replacement character. `CutText` checks whether the last unit it would keep is in the range D800 to DBFF and drops it if so, which leaves the 24 letters here.

Looking at that one unit is enough. The UTF-16 text comes from `Utf8ToUtf16`, which replaces malformed input with U+FFFD, so a leading surrogate always has its partner next to it. When `collected` is no longer than the limit, `CutText` returns it whole. I considered cutting at the last whole word or adding an ellipsis, but both would change names of ordinary long texts that are fine today, so the limit stays at 25 units and may still fall inside a word.

Only one trim is needed afterwards. `collected` now starts with a word, so there are no leading blanks to remove before the cut. The trim after the cut still matters, because the loop ends with a space and the cut itself can land just behind one. The result cannot be empty: a first word shorter than the limit survives whole, and a longer one keeps at least 24 units.

For plain text the results stay the same. "Hello" and "  world " still give "Hello world". A 24-letter line followed by "b" collects 25 units with its space, breaks, and is trimmed back to the 24 letters, exactly as before. Text without any words still leaves the name alone, and this now includes lines made only of Unicode spaces, which used to overwrite it.

Tests should pin down the three inputs above: "Summer", "" and "sale\tnow"; 25 blank lines before "Hello"; and 24 letters followed by an emoji. A line holding only U+00A0 should keep a name set beforehand, and an emoji that ends exactly at unit 25 should survive whole, so that the surrogate check does not cut too much. The existing plain cases belong next to them, since they show that ordinary names do not move.

@@ -4,7 +4,8 @@
  * members, and each member points back through FMaster. LinkLayer and UnlinkLayer keep both sides
  * in step, and a destroyed member or group unlinks itself. Hiding a group records each member's
  * visibility so that showing it restores them. Text is held as a list of lines, which the free
- * helpers split from and join into CR/LF text.
+ * helpers split from and join into CR/LF text. A text layer can be named after the first words of
+ * its text, which are put on one line with single spaces between them.
  */
 #include "document/Layer.h"
 
@@ -35,14 +36,55 @@
   return name;
 }
 
-// Every character at or below the space counts, control characters included.
-bool IsTrimmed(char16_t C) { return C <= u' '; }
+// The blanks that are trimmed from texts and that separate words. Every character at or below the
+// space counts, control characters included, and so do the Unicode spaces and line separators.
+// Zero width characters do not: they may stand inside a word.
+bool IsTrimmed(char16_t C) {
+  if (C <= u' ') return true;
+  switch (C) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The spaces of fixed width, from en quad to hair space.
+      return C >= 0x2000 && C <= 0x200A;
+  }
+}
 
 std::u16string Trim(std::u16string_view S) {
   size_t b = 0, e = S.size();
   while (b < e && IsTrimmed(S[b])) ++b;
   while (e > b && IsTrimmed(S[e - 1])) --e;
   return std::u16string(S.substr(b, e - b));
+}
+
+// Appends the words of S, its runs of characters that are not blank, to Words.
+void AppendWords(std::vector<std::u16string>& Words, std::u16string_view S) {
+  size_t i = 0;
+  while (i < S.size()) {
+    if (IsTrimmed(S[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < S.size() && !IsTrimmed(S[i])) ++i;
+    Words.emplace_back(S.substr(start, i - start));
+  }
+}
+
+// The first MaxLength code units of S, or one less when the cut would fall inside a surrogate
+// pair: a leading surrogate (D800 to DBFF) is worth nothing without the unit after it.
+std::u16string_view CutText(std::u16string_view S, size_t MaxLength) {
+  if (S.size() <= MaxLength) return S;
+  size_t length = MaxLength;
+  if (length > 0 && S[length - 1] >= 0xD800 && S[length - 1] <= 0xDBFF) --length;
+  return S.substr(0, length);
 }
 
 }  // namespace
@@ -156,27 +198,23 @@
 }
 
 void TTextLayer::UpdateName() {
-  std::vector<std::u16string> lines;
-  bool allEmpty = true;
-  for (const std::string& line : FTextData) {
-    lines.push_back(Trim(Utf8ToUtf16(line)));
-    if (!lines.back().empty()) allEmpty = false;
-  }
+  std::vector<std::u16string> words;
+  for (const std::string& line : FTextData) AppendWords(words, Utf8ToUtf16(line));
   // Text made only of blank lines, or no lines at all, keeps the old name.
-  if (allEmpty) return;
+  if (words.empty()) return;
   constexpr size_t MaxLength = 25;
   std::u16string collected;
   collected.reserve(50);
-  // Lines are joined with single spaces until 25 code units are reached; "Hello" and "  world "
-  // give "Hello world".
-  for (const std::u16string& line : lines) {
-    collected += line;
+  // Words are joined with single spaces until 25 code units are reached, whatever blanks or line
+  // ends lie between them; "Hello", "" and "  big\tworld " give "Hello big world".
+  for (const std::u16string& word : words) {
+    collected += word;
     collected += u' ';
     if (collected.size() >= MaxLength) break;
   }
-  // Trimming before the cut keeps leading blanks from using up the 25 units; trimming after it
-  // keeps the name from ending in a space.
-  SetName(Utf16ToUtf8(Trim(Trim(collected).substr(0, MaxLength))));
+  // The collected text starts with a word, so only its end needs trimming: the cut may leave the
+  // space that followed a word.
+  SetName(Utf16ToUtf8(Trim(CutText(collected, MaxLength))));
 }
 
 bool TTextLayer::ConvertTo(TLayerStyle NewStyle) {
